The kill switch test engages the switch before the service starts and leaves it engaged for both events. Its comment says that suppression is decided for each event, not at the start, but the test would also pass if the service read the switch once and kept that answer. I want that claim covered in both directions while one service keeps running. An event that arrives after a release must reach the agent, and an event that arrives after an engage must be suppressed. This matters because users operate the switch while services are running.

The comment above `KillSwitchSuppressesAndRecordsEveryFiring` says that suppression is decided for each event, not at the start. The test sends `@ann: hi` and `@bob: yo` through `ScriptedTrigger::emits` and engages the switch in the `before` hook, so the switch has the same value for both events. A service that read the switch once when it started, and reused that answer, would produce the same result. The stated rule is therefore not what the test checks.

To tell the two behaviours apart, the switch has to change between two events of one running service. `fire` offers no moment for that: its only hook runs before `start_service_checked`, and after that the coroutine just waits in `settle(1h)`. `ScriptedTrigger::emits` does not help either, because it sends its texts back to back, so both events are probably handled before any later code in the test could touch the switch.

I need two things: a second optional hook on `fire` that runs while the service is up, and a trigger whose events lie on either side of that hook. The hook is a defaulted third parameter, `midway`, so the existing calls `fire(spec)` and `fire(spec, before)` keep their meaning. Without the hook, the additional wait is skipped too, and those tests run on the same virtual schedule as today.

The timing comes from one constant, `half_gap`, set to 30 minutes. `fire` waits that long before it calls `midway`, and `emits_around_midway` sleeps twice that long between its two events. The first event goes out at the start, the hook runs at 30 minutes and the second event follows at 60 minutes. The final `settle(1h)` then lasts until 90 minutes, which leaves room for the second event to be handled. No two of these moments coincide, so the order does not depend on which task wakes first. The fixture runs on a manual clock that jumps to the next deadline, so none of this costs real time.

I considered writing the start and the waits out inside each new test, as a test that needs its own sequence can do with `run`. That would repeat the start assertion and the timing twice, and the trigger's gap would have to be matched by hand each time. I also considered having the trigger itself flip the switch between its two events. That is less reliable, because `emit_event` only queues an event and does not wait for it to be handled, so the switch could change before the first event is looked at.

In the release case, the switch is engaged before the start and released midway. I expect `service_fire/suppressed_killswitch first null`, then `service_fire/started second null` and `service_run/ok second {"files_created":[],"turns":1}`, with exactly one agent run. If the service had kept its first answer, the second event would appear as `suppressed_killswitch` and there would be no run. The complete list also shows that the suppressed event is not made up for after the release. The turn count of 1 and the empty file list come from the scripted runner's default reply, so no reply has to be pushed.

In the engage case, `before` is empty and the switch is engaged midway. `first` gives a start record and a run record, and `second` gives only the suppression record, again with one agent run. With a remembered answer, `second` would run as well and the count would be 2. I also check that the last activity line is `info: Suppressed by kill switch: second` and that the status row shows `second`, since a suppressed event still counts as the last event.

I leave out the switch being engaged during a run in progress. The supervisor only promises to suppress firings, and what happens to a run that has already started is a separate question that still has to be checked. Two comments need attention: the one beside `settle(1h)` names the 10 s run as the longest scripted delay, which stops being true, and the one above the present kill switch test should say where the rule is actually tested.

@@ -30,15 +30,24 @@
 
 class EventTaskTest : public services_test::Fixture {
  protected:
-  // Starts the service, lets its events be handled, and stops everything.
-  void fire(const records::ServiceSpec& spec, std::function<void()> before = {}) {
+  // Half the time between the two events of emits_around_midway.
+  static constexpr auto half_gap = 30min;
+
+  // Starts the service, lets its events be handled, and stops everything. The midway hook runs while
+  // the service is up, half_gap after its start.
+  void fire(const records::ServiceSpec& spec, std::function<void()> before = {}, std::function<void()> midway = {}) {
     // The start is asserted inside the coroutine because it has to be awaited there. The before
     // hook runs ahead of it, so that a kill switch it engages is already in force when the first
     // event arrives.
     run([&]() -> rt::Task<void> {
       if (before) before();
       CO_ASSERT_TRUE(co_await start_service_checked(sup(), spec));
-      // One hour leaves room for the longest scripted delay, the 10 s run in the queue test.
+      if (midway) {
+        co_await settle(half_gap);
+        midway();
+      }
+      // One hour leaves room for the 10 s run in the queue test, and for the half_gap that is left
+      // between the midway hook and the second event.
       co_await settle(1h);
     });
   }
@@ -52,6 +61,20 @@
       out.push_back(r.event.action + "/" + r.event.outcome + " " + r.event.target + " " + json::to_string(r.event.detail));
     }
     return out;
+  }
+  // Emits one event at once and the other as long after the midway hook of fire as the first was
+  // before it.
+  static std::shared_ptr<ScriptedTrigger> emits_around_midway(std::string first, std::string second) {
+    return std::make_shared<ScriptedTrigger>(
+        [first, second](EventSender events, rt::CancellationToken cancel) -> rt::Task<std::expected<void, EdgeError>> {
+          TriggerEvent early{first, {}, nullptr};
+          (void)co_await emit_event(events, std::move(early));
+          co_await rt::sleep(2 * half_gap);
+          TriggerEvent late{second, {}, nullptr};
+          (void)co_await emit_event(events, std::move(late));
+          co_await cancel.cancelled();
+          co_return std::expected<void, EdgeError>{};
+        });
   }
 };
 
@@ -88,7 +111,7 @@
 
 // The switch is engaged before the start, and the service starts all the same: suppression is
 // decided for each event, not at the start. Two events therefore give two records and two activity
-// lines.
+// lines. The switch stays engaged for both here; the next two tests change it between two events.
 TEST_F(EventTaskTest, KillSwitchSuppressesAndRecordsEveryFiring) {
   auto spec = service("Bot", ScriptedTrigger::emits({"@ann: hi", "@bob: yo"}));
   fire(spec, [&] { engage_kill_switch(*sup()); });
@@ -100,6 +123,28 @@
                                                         "info: Suppressed by kill switch: @bob: yo"}));
   // A suppressed event still counts as the last event, so the row shows the second of the two.
   EXPECT_EQ(status(*sup())[0].last_event, "@bob: yo");
+}
+
+// The suppressed event is not made up for after the release: only the second one runs.
+TEST_F(EventTaskTest, ReleasingTheKillSwitchLetsTheNextEventRun) {
+  auto spec = service("Bot", emits_around_midway("first", "second"));
+  fire(spec, [&] { engage_kill_switch(*sup()); }, [&] { release_kill_switch(*sup()); });
+  EXPECT_EQ(runner->calls().size(), 1u);
+  EXPECT_EQ(firing_records(),
+            (std::vector<std::string>{"service_fire/suppressed_killswitch first null", "service_fire/started second null",
+                                      R"(service_run/ok second {"files_created":[],"turns":1})"}));
+}
+
+TEST_F(EventTaskTest, EngagingTheKillSwitchSuppressesTheNextEventOfARunningService) {
+  auto spec = service("Bot", emits_around_midway("first", "second"));
+  fire(spec, {}, [&] { engage_kill_switch(*sup()); });
+  EXPECT_EQ(runner->calls().size(), 1u);
+  EXPECT_EQ(firing_records(),
+            (std::vector<std::string>{"service_fire/started first null",
+                                      R"(service_run/ok first {"files_created":[],"turns":1})",
+                                      "service_fire/suppressed_killswitch second null"}));
+  EXPECT_EQ(activity_lines().back(), "info: Suppressed by kill switch: second");
+  EXPECT_EQ(status(*sup())[0].last_event, "second");
 }
 
 // Each gate of the audit log: a failed record stops the firing there, and says so.
